The tests for changes made while a frame pass is running never make a change from a physics-step callback, so the step pass could mishandle a component that is disabled or enabled partway through it without any test noticing. Cover components disabled ahead of the pass, enabled ahead of and behind it, and enabled there before their first frame, checking callback order in that frame and the next.

Each entry in kPassCases pairs a scene with the frame to compare, the lines expected in that frame and the lines expected in the one after. The scenes are built by Three and DOES, and DOES takes the callback that triggers the change as its first argument. "FirstFrame", "Frame" and "Late" all serve as triggers, but "Step" does not. The physics-step list is therefore read by the cases, but it is never changed while its own pass is walking it. A fault limited to that pass would go unnoticed, for example a wrong limit or a list that is not updated when a component joins.

The step pass also differs from the others by its place in the frame. The engine runs first-frame callbacks before the physics steps, and frame and late callbacks after them. A change made in the step is thus too late for the first-frame pass of that frame, but early enough for its frame and late passes. That gives expectations which a change made from "Frame" cannot produce, so the new cases are more than copies with another trigger.

I use the existing actions and the same table, because "Step" is already a name that an Actor callback passes on, and the table already compares two consecutive frames. A separate TEST_F would repeat the loading and comparing for no gain. The triggers are set to frame 2, since frame 1 has no physics step and an action waiting for a step there would never run. The new strings go before #undef DOES, which also keeps them above kPassCases. That order matters because the table stores c_str() pointers into strings that must already be initialised.

Two examples show the difference in timing. In kFirstFrameBehind, C enables A from the first-frame pass of frame 1, and A is silent until "A.FirstFrame" opens frame 2. In the new kStepEnableBehind, A has already started and disables itself late in frame 1, then C enables it from the step of frame 2. Frame 2 must read B.Step, C.Step, A.Frame, B.Frame, C.Frame and then all three late callbacks: A misses only the step. Today no entry in the table runs such a scene. With kStepEnableUnstarted, B begins disabled and A enables it from the step of frame 2. B must stay silent for the whole of that frame, and frame 3 must begin with "B.FirstFrame" before any step.

The other two cases pin down the simpler rules. When A disables B ahead of the pass, B has no step, frame or late callback in frame 2 or frame 3. When A enables an already started B ahead of the pass, B is called between A and C in that same step. Frame 3 has to be compared as well, because it shows that the lists are still complete and in order once the change is over. The case names must be unique and hold only letters, digits and underscores, so each new one names the step pass.

@@ -316,6 +316,18 @@
 // callback in frame 1 and has its first frame at the start of frame 2.
 const std::string kFirstFrameBehind =
     Three(R"("enabled": false)", "", DOES("FirstFrame", 1, "enable", "A"));
+// The same kinds of change made from the physics step. Frame 2 is the first with a step; its
+// first-frame pass is over by then, while its frame and late passes are still to come.
+const std::string kStepDisableAhead = Three(DOES("Step", 2, "disable", "B"), "", "");
+const std::string kStepEnableAhead =
+    Three(DOES("Step", 2, "enable", "B"), "", DOES("Late", 1, "disable", "B"));
+// A has had its first frame, so it misses the step of frame 2 and nothing after it.
+const std::string kStepEnableBehind =
+    Three(DOES("Late", 1, "disable", "A"), "", DOES("Step", 2, "enable", "A"));
+// B has not had its first frame, so being ahead of the step pass does not help it: it stays silent
+// until frame 3.
+const std::string kStepEnableUnstarted =
+    Three(DOES("Step", 2, "enable", "B"), R"("enabled": false)", "");
 #undef DOES
 
 // Frame 1 is the first frame: every component has its first frame, then frame and late callbacks.
@@ -364,6 +376,27 @@
      1,
      {"B.FirstFrame", "C.FirstFrame", "B.Frame", "C.Frame", "B.Late", "C.Late"},
      {"A.FirstFrame", "A.Step", "B.Step", "C.Step", "A.Frame", "B.Frame", "C.Frame", "A.Late",
+      "B.Late", "C.Late"}},
+    {"DisabledAheadInTheStepPassIsSkipped",
+     kStepDisableAhead.c_str(),
+     2,
+     {"A.Step", "C.Step", "A.Frame", "C.Frame", "A.Late", "C.Late"},
+     {"A.Step", "C.Step", "A.Frame", "C.Frame", "A.Late", "C.Late"}},
+    {"EnabledAheadInTheStepPassIsCalledInItsPlace",
+     kStepEnableAhead.c_str(),
+     2,
+     {"A.Step", "B.Step", "C.Step", "A.Frame", "B.Frame", "C.Frame", "A.Late", "B.Late", "C.Late"},
+     {"A.Step", "B.Step", "C.Step", "A.Frame", "B.Frame", "C.Frame", "A.Late", "B.Late", "C.Late"}},
+    {"EnabledBehindInTheStepPassJoinsTheFramePass",
+     kStepEnableBehind.c_str(),
+     2,
+     {"B.Step", "C.Step", "A.Frame", "B.Frame", "C.Frame", "A.Late", "B.Late", "C.Late"},
+     {"A.Step", "B.Step", "C.Step", "A.Frame", "B.Frame", "C.Frame", "A.Late", "B.Late", "C.Late"}},
+    {"EnabledInTheStepPassBeforeItsFirstFrameStartsNextFrame",
+     kStepEnableUnstarted.c_str(),
+     2,
+     {"A.Step", "C.Step", "A.Frame", "C.Frame", "A.Late", "C.Late"},
+     {"B.FirstFrame", "A.Step", "B.Step", "C.Step", "A.Frame", "B.Frame", "C.Frame", "A.Late",
       "B.Late", "C.Late"}},
 };
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
